A whole GIF file with zero bytes padded after its trailer is refused as damaged, with a message that its data ends early, though no picture data is missing. Such files should open normally, while GIFs that really are cut short must still be refused.

EndsWithGifTrailer looks at exactly one byte, the last in the file, and accepts the GIF only if that byte is ';'. Its comment says every whole GIF ends that way, but a program that pads files to a block size can leave zero bytes after the trailer. The picture is then complete, yet the reader throws "the GIF picture is damaged: its data ends early", which is false.

The check itself has to stay, because Qt shows the rows a cut GIF still has and paints the rest. I therefore keep the question about the trailer but ask it of the last byte that is not zero. Searching for a ';' anywhere in the file would be too weak, since that value can occur inside compressed data. Accepting arbitrary bytes after the trailer would have the same weakness, so only zeros are skipped. The function no longer tests what the file literally ends with, so I rename it HasGifTrailer and adapt its call.

A file ending in the bytes 00 3B 00 00 gives last == 0 today and is refused; with the new check the two zeros are skipped, last becomes 3B, which is ';', and the file goes on to Qt. A file cut so that it ends in 7A 41 yields 41 both ways and is still refused. A cut file filled up with zeros is refused too, unless its last nonzero byte happens to be 3B, the same kind of coincidence the present check already allows for an unpadded cut file.

Padding may be long, so I read backwards in blocks of 4096 bytes instead of seeking for each byte. A failed seek or short read leaves last at zero and the answer is false, as a failed read gives today. The file position is still restored before returning, since the QImageReader shares the file. A test should open a GIF with a few zeros appended, and one with more than 4096, and compare each with the unpadded picture; a cut GIF with zeros appended should still throw ImageReadError, provided the cut does not fall just after a 3B byte.

@@ -221,13 +221,24 @@
     }
 }
 
-// Whether a GIF file ends with its trailer byte, as every whole one does.
-bool EndsWithGifTrailer(QFile& file) {
+// Whether the last byte of a GIF file that is not zero is its trailer. Every whole GIF has one at
+// its end; some programs pad the file with zero bytes after it, which take nothing from the picture.
+bool HasGifTrailer(QFile& file) {
+    constexpr qint64 kBlockSize = 4096;
     const qint64 at = file.pos();
     char last = 0;
-    const bool read = file.seek(file.size() - 1) && file.getChar(&last);
+    for (qint64 end = file.size(); end > 0 && last == 0;) {
+        const qint64 start = std::max<qint64>(end - kBlockSize, 0);
+        const QByteArray block = file.seek(start) ? file.read(end - start) : QByteArray();
+        if (block.size() != end - start) {
+            break;
+        }
+        const auto found = std::find_if(block.crbegin(), block.crend(), [](char byte) { return byte != 0; });
+        last = found != block.crend() ? *found : '\0';
+        end = start;
+    }
     file.seek(at);
-    return read && last == ';';
+    return last == ';';
 }
 
 // Whether Qt refuses to decode a picture of this size and format: it holds a decoded picture
@@ -249,7 +260,7 @@
                                    "PNG, TIFF, WebP, GIF or PNM file)");
     }
     const QByteArray format = reader.format().toLower();
-    if (format == "gif" && !EndsWithGifTrailer(file)) {
+    if (format == "gif" && !HasGifTrailer(file)) {
         // Qt shows the rows a cut GIF still has and paints the rest: a false border across.
         throw ImageReadError(path, "the GIF picture is damaged: its data ends early");
     }
